The allocation benchmark measures a single free-list length, 10,000 runs. Its figures say what an allocate-and-release pair costs there, but not how that cost grows as a block file becomes more fragmented, which is what the run list is designed to control. Please have it also report the 1, 4, 8 and 24 block requests on free lists of 1,000 and 100,000 runs, together with the front-insertion baseline at those two lengths, so each figure can be compared with a block move of the same size. The existing benchmarks must keep their names, arguments and 10,000-run workload.

The benchmark builds one FFragmentedStore, and its constructor loops up to the constant NumFreeRuns, which is 10,000. Store() takes no argument and returns one static instance, so every call of AllocateAndFree works on the same free list. The only thing that varies is State.range(0), the number of blocks requested. The baseline is fixed in the same way: its array holds NumFreeRuns runs, and the length is even part of its name.

That leaves the interesting question open. The comment above the registrations says that a one-block request walks the whole list, while the comment on FRunList in RunList.h promises O(log n) searches, insertions and removals plus a bounded walk inside one leaf. A figure at one length fits either description, because a slow logarithmic path and a fast linear one can cost the same at 10,000 runs. Figures at two further lengths separate them: a linear cost rises about a hundredfold between 1,000 and 100,000 runs, and a logarithmic one rises far less.

I choose a tenth and ten times the present length so that the existing 10,000-run figures become the middle point of the series. The constructor gives run lengths of 1 + Index % 8, and all three lengths are multiples of 8, so each list has the same share of every run length. A list of 1,000 runs has 125 runs of 8 blocks, one of 10,000 has 1,250, and one of 100,000 has 12,500. Only the length of the list changes, not its shape.

The simplest step would be to give BM_AllocateAndFree_Blocks a second argument, but that would change the reported names of its existing cases, and saved results are often compared by name. So I keep both existing benchmarks as they are registered, have them pass NumFreeRuns to shared helpers, and register two new ones beside them. The new names should not contain an old name as a prefix either, since the library's filter is an unanchored pattern and a filter on the old name would otherwise select the new cases too. Names ending in ByListLength avoid that.

The store needs a cache by length. The library calls a benchmark function more than once while it settles the iteration count, so building a store of 100,000 runs on each call would waste a lot of setup time, even though it would fall outside the timed loop. A static std::map from length to FFragmentedStore keeps the present behaviour of building on first use and keeping the result. I use try_emplace because it constructs the store in place inside the map node: the store holds a test cache with a temporary directory, and I do not want to depend on it being movable. When the length is already present, try_emplace constructs nothing.

Several stores can now be alive at once, each with its own cache object, and therefore its own idle worker thread and temporary directory. That is probably harmless, because the cache keeps its table in the object. Registering the new cases after the old ones means that, in the default order, the 10,000-run cases run before the other stores exist. All the stores are destroyed at exit, as the single static one is today, and each destructor still clears its own file records.

The one-block request shows the difference. Today its Size is 8,192 bytes and it can only meet 10,000 runs. With the new cases the same 8,192 bytes are also requested from lists of 1,000 and 100,000 runs, reported as blocks:1/runs:1000 and blocks:1/runs:100000. The 24-block request is 196,608 bytes, and it still needs exactly the three largest runs at every length, because each list has far more than three runs of 8 blocks. That property first holds at 24 runs, where Index 7, 15 and 23 give the three, so I state the bound at the constructor.

The baseline has to follow the length, or the comparison is misleading. An FBlockRange is two int32 values, 8 bytes, so the front insertion moves 80,000 bytes at 10,000 runs, but 8,000 bytes at 1,000 and 800,000 bytes at 100,000. Those amounts sit at different levels of the processor caches, so scaling the 10,000-run figure by hand would be unreliable. Moving the loop into a helper that takes the length lets the old baseline and the new one share the same code.

Integer ranges stay safe. The largest store has 450,000 free blocks and 100,000 used ones, 550,000 in total, which fits easily in the int32 Block counter. At 8,192 bytes a block that is about 4.5 GB, more than an int32 holds, but the table's byte counters are int64. The constructor only records the runs in the table, so a larger store costs memory rather than a file of that size.

The check after the loop has to compare against the length of the list in use. Left on NumFreeRuns, it would report an error for every new case, since 1,000 and 100,000 both differ from 10,000. Comparing with the requested length keeps it as the guard it is now: if an allocate-and-release pair loses or merges a run at any of the three lengths, that case ends with the same error message. That is the property worth pinning down here; the timings themselves are for reading and should not become a pass or fail condition.

@@ -7,7 +7,12 @@
 // per allocate-and-release pair, against the baseline of the design: one
 // block move of a 10,000-run list (an insertion at its front), which every
 // list update costs at worst.
+//
+// The same requests and the same block move are also measured on lists of
+// 1,000 and 100,000 runs, to show how each cost grows with the list.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "TestStore.h"
 
@@ -19,13 +24,14 @@
 class FFragmentedStore
 {
 public:
-    FFragmentedStore()
+    // NumRuns is at least 24, so that the three largest runs have 8 blocks.
+    explicit FFragmentedStore(int32 NumRuns)
     {
         FBlockFile File;
         File.FileId = 1;
         File.BlockSize = BlockSize;
         int32 Block = 0;
-        for (int32 Index = 0; Index < NumFreeRuns; ++Index)
+        for (int32 Index = 0; Index < NumRuns; ++Index)
         {
             const int32 Length = 1 + Index % 8;
             InsertRange(File.FreeRanges, {Block, Length});
@@ -41,17 +47,20 @@
     FTestCache Cache;
 };
 
-FFragmentedStore& Store()
+// The store whose free list holds NumRuns runs, built when first asked for
+// and then kept: the library calls a benchmark several times while it
+// settles the iteration count.
+FFragmentedStore& Store(int32 NumRuns)
 {
-    static FFragmentedStore Instance;
-    return Instance;
+    static std::map<int32, FFragmentedStore> Stores;
+    return Stores.try_emplace(NumRuns, NumRuns).first->second;
 }
 
 // Released through FreeRange, as removal and eviction do; UsedSize is put
 // back so that it never drifts.
-void AllocateAndFree(benchmark::State& State)
+void AllocateAndFree(benchmark::State& State, int32 NumRuns)
 {
-    FFileTable& Table = Store().Cache.Table();
+    FFileTable& Table = Store(NumRuns).Cache.Table();
     const int64 Size = State.range(0) * int64(BlockSize);
     for (auto _ : State)
     {
@@ -63,7 +72,7 @@
             Table.UsedSize += int64(Range.NumBlocks) * BlockSize;
         }
     }
-    if (Table.Files[0].FreeRanges.size() != size_t(NumFreeRuns))
+    if (Table.Files[0].FreeRanges.size() != size_t(NumRuns))
     {
         State.SkipWithError("the free list changed length");
     }
@@ -71,12 +80,18 @@
 
 void BM_AllocateAndFree_Blocks(benchmark::State& State)
 {
-    AllocateAndFree(State);
+    AllocateAndFree(State, NumFreeRuns);
 }
 
-void BM_Baseline_InsertAtFrontAndEraseOf10000Runs(benchmark::State& State)
+// The second argument is the number of free runs.
+void BM_AllocateAndFree_ByListLength(benchmark::State& State)
 {
-    TArray<FBlockRange> Runs(NumFreeRuns, FBlockRange{0, 1});
+    AllocateAndFree(State, int32(State.range(1)));
+}
+
+void InsertAtFrontAndErase(benchmark::State& State, int32 NumRuns)
+{
+    TArray<FBlockRange> Runs(size_t(NumRuns), FBlockRange{0, 1});
     for (auto _ : State)
     {
         Runs.insert(Runs.begin(), FBlockRange{1, 2});
@@ -85,6 +100,16 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_Baseline_InsertAtFrontAndEraseOf10000Runs(benchmark::State& State)
+{
+    InsertAtFrontAndErase(State, NumFreeRuns);
+}
+
+void BM_Baseline_InsertAtFrontAndErase_ByListLength(benchmark::State& State)
+{
+    InsertAtFrontAndErase(State, int32(State.range(0)));
+}
 }  // namespace
 
 BENCHMARK(BM_Baseline_InsertAtFrontAndEraseOf10000Runs);
@@ -92,3 +117,17 @@
 // 1 block: best fit walks the whole list (every run fits). 4: half of it.
 // 8: only the longest runs fit. 24: no run fits, three runs are taken.
 BENCHMARK(BM_AllocateAndFree_Blocks)->Arg(1)->Arg(4)->Arg(8)->Arg(24);
+
+// The same requests on lists a tenth and ten times as long, to be read
+// against the baseline of the same length.
+BENCHMARK(BM_Baseline_InsertAtFrontAndErase_ByListLength)->ArgName("runs")->Arg(1000)->Arg(100000);
+BENCHMARK(BM_AllocateAndFree_ByListLength)
+    ->ArgNames({"blocks", "runs"})
+    ->Args({1, 1000})
+    ->Args({1, 100000})
+    ->Args({4, 1000})
+    ->Args({4, 100000})
+    ->Args({8, 1000})
+    ->Args({8, 100000})
+    ->Args({24, 1000})
+    ->Args({24, 100000});
